EachMessageInsideEachKindOfCall packs seven messages and three kinds of call into one test. The first failed ASSERT hides every later message, and the expected outcomes are bare number rows matched to messages only by position. I want each message reported on its own, with its outcomes readable beside it.

The checks also need sharpening. The new instance's title and next button are tried only after a paint, and should be tried after a press and the clean-up's wait too. The wait should be shown to last until the conversion ends, and the freed-memory check should not pass when nothing was freed. Keep the existing checks.

EachMessageInsideEachKindOfCall is a nested loop. The outer index m walks an array of seven messages, the inner loop walks kInPaint, kInPress and kInCleanupWait, and the expected result is expected[m][inside]. That makes twenty-one cases in one test body.

The first cost is in reporting. The body contains ASSERT_EQ on HandlerInit and ASSERT_TRUE on the quarantine, and either one returns from the whole test when it fails. If the start-up before the second message fails, for instance, nothing is learned about the stop, the configure, the idle or the two clean-up cases. The runner also shows a single name for all of them, so only the trace text tells which message went wrong.

The second cost is in reading. A row such as {0, 1, 0, 1, nullptr, 0} means that the message answered 0, one popup stood inside the call, none stood afterwards, the bridge was released once, no title is looked at and no dialog is open. I have to count fields to learn that, and then count rows to learn which message the row belongs to. A message inserted in one array but not at the same index in the other would silently compare against the wrong expectations.

Looking at the values, I find only three shapes. The popup stands with some title and the bridge is kept; or everything is torn down when the call returns; or a fresh start-up follows the teardown. The deviations are the configure, which leaves one dialog open inside a paint or a press, and its kStatusUnimplemented answer inside the wait. So I give each shape a small function that returns an Outcome, with the dialog count and the status as optional arguments. The values stay the same, but a test now reads Stands(" Nested"), Stands(" Nested"), TornDown().

Each message then gets a test of its own, in a fixture derived from Guard that sends one message inside the three kinds of call in turn. I considered a value-parameterised suite with twenty-one independent cases, but every case would then start from SetUp. The current loop also checks that HandlerInit answers 0 on a plug-in that has already been cleaned up, and I do not want to lose that. Three calls in sequence per message keep that path: the wait case always ends in a clean-up, and the loop cleans up after the paint and press cases too. A failed ASSERT still ends the remaining kinds for its own message, but no longer touches the other messages.

The ways of getting inside a call are worth extracting first. The paint is InvalidateRect plus UpdateWindow, the press is WM_LBUTTONDOWN at (15, 45), and the wait is the longer sequence with a 400 ms conversion and a second thread. The paint and the press are written out again in the test about an "init" after a clean-up, and TitleDrawn repeats the paint. As members of Guard, all three serve both the message loop and that other test.

The wait helper has to keep its order exactly. It clears duringCall before Play("Converting"), so that an ordinary paint does not consume the nested action, and it calls the handler directly with the old reference. It clears host.reference only if that is still the old one, because an "init" that arrives inside the wait stores a new one. Going through HandlerCleanup instead could discard that new reference, so I keep the direct call.

Extraction pays off most in AnInitAfterACleanUpInsideAPaintKeepsTheNewInstance. It goes further than the loop does: it plays "After", expects " After" to be drawn, and expects one more nextTrack from a press. The loop checks for the press and the wait only that a popup stands with the start-up title. A new instance that came up without its bridge after the wait would satisfy that row and still have a dead next button.

I therefore turn that body into a member that takes the outer call as an argument, and run it for the paint, the press and the wait. The name of the paint test stays. I expect the other two to hold because the loop already requires the same fresh start-up in all three places, and a start-up with the bridge in place should load it. That last step is an inference from the paint test, so it is the first thing to confirm when the tests run.

Next comes the wait itself. The loop infers that the clean-up waits from the popup count inside and after the call. BridgeCalls also has artworkFinished, which counts finished conversions, so the end of the conversion can be checked directly. I record that count when the nested action starts and read it again as soon as the outer call has returned. If it is 1 when the message arrives, because the first track's conversion is done, it must be at least 2 when the clean-up returns. Today a clean-up that tore down the popup at the right moment for another reason would pass; with the new comparison 1 > 1 fails.

The position of that comparison matters. The loop calls Flush soon after the outer call, and a conversion that outlived the clean-up could finish during it, so I compare before any Flush. The field is a volatile long, so I copy it into a plain long before handing it to EXPECT_GT. That keeps the volatile qualifier out of the assertion's templates. The comparison applies to the wait case only, since paints and presses make no promise about conversions.

The other weak check is quarantine.Untouched(). It says that no freed block was written to, which means nothing if the quarantine holds no block. Wherever the expected outcome releases the bridge, the old instance has gone too, so at least one block must have been held back. I require Freed() to be at least 1 in those cases. With Freed() at 0, today's loop accepts the case, while the new one reports it. For the cases that keep the instance I demand nothing, because a play or an idle need not free anything.

The timing is unchanged: the sender sleeps for 100 ms according to its own code, and the conversion takes 400 ms, which leaves about 300 ms of margin. On a badly stalled machine the message could arrive after the conversion, but the requirement of one popup inside the wait probably fails then already, so the new comparison adds little fragility. Having seven tests also means seven start-ups instead of one, which I accept for the separate results.

What the tests should pin down is thus the old table, value for value, plus three things: the new instance is usable after each of the three calls, the clean-up returns only after the running conversion, and the freed-memory check has something to examine. No expectation for an existing message changes. I add no further messages, because the answers to a pause or a render inside these calls do not follow from anything these tests establish.

@@ -152,14 +152,41 @@
     host.Play(&track);
   }
 
+  // The three calls that let the host in, each made the way the plug-in makes it.
+  void Repaint() {
+    InvalidateRect(Popup(), nullptr, TRUE);
+    UpdateWindow(Popup());
+  }
+
+  void PressNext() { SendMessageA(Popup(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 45)); }
+
+  void CleanUpWhileConverting() {
+    // Only the sent message runs `nested`, from inside the wait: not the paints before.
+    calls->duringCall = nullptr;
+    calls->artworkDelayMs = 400;
+    Play("Converting");  // a conversion runs now: the clean-up waits for it
+    HANDLE sender = CreateThread(nullptr, 0, &SendFromAnotherThread, hostWindow, 0, nullptr);
+    // The host still holds the old reference while its "clr " runs; an "init" inside
+    // hands it a new one.
+    void* old = host.reference;
+    host.handler(host::kCleanup, nullptr, old);
+    if (host.reference == old) host.reference = nullptr;
+    calls->artworkDelayMs = 0;
+    calls->duringCall = &RunNested;
+    WaitForSingleObject(sender, INFINITE);
+    CloseHandle(sender);
+  }
+
+  // Sends a "clr " and an "init" inside `call`, then uses the instance that is left.
+  void ExpectNewInstanceKept(const std::function<void()>& call);
+
   // The title line the popup draws now.
   std::string TitleDrawn() {
     HWND popup = Popup();
     if (!popup) return "(no popup)";
     hostdouble::DrawTextRecorder texts;
     calls->duringCall = nullptr;
-    InvalidateRect(popup, nullptr, TRUE);
-    UpdateWindow(popup);
+    Repaint();
     calls->duringCall = &RunNested;
     return texts.calls.empty() ? "(nothing drawn)" : texts.calls.front().text;
   }
@@ -179,10 +206,8 @@
   return names[inside];
 }
 
-struct Message {
-  const char* name;
-  std::function<int32_t(hostdouble::Host&)> send;
-};
+// Sends the host's message and returns what it answered.
+using Message = std::function<int32_t(hostdouble::Host&)>;
 
 struct Outcome {
   int32_t status;     // what the message answered
@@ -193,47 +218,25 @@
   int dialogsAfter;
 };
 
-TEST_F(Guard, EachMessageInsideEachKindOfCall) {
-  const Message messages[] = {
-      {"play", [](hostdouble::Host& h) {
-         host::TrackRecord track = hostdouble::MakeTrack("Nested", "Singer", "Album");
-         return h.Play(&track);
-       }},
-      {"track change", [](hostdouble::Host& h) {
-         host::TrackRecord track = hostdouble::MakeTrack("Changed", "Singer", "Album");
-         return h.TrackChange(&track);
-       }},
-      {"stop", [](hostdouble::Host& h) { return h.Send(host::kStop); }},
-      {"configure", [](hostdouble::Host& h) { return h.Send(host::kConfigure); }},
-      {"idle", [](hostdouble::Host& h) { return h.Send(host::kIdle); }},
-      {"clr ", [](hostdouble::Host& h) { return h.HandlerCleanup(); }},
-      {"clr  then init", [](hostdouble::Host& h) {
-         int32_t status = h.HandlerCleanup();
-         return status != 0 ? status : h.HandlerInit();
-       }},
-  };
-  // Per message: inside a paint, inside a press, inside the clean-up's wait (where the popup
-  // still stands until the conversion has ended, and the clean-up lets the bridge go).
-  constexpr int32_t kUnimplemented = host::kStatusUnimplemented;
-  const Outcome expected[][3] = {
-      {{0, 1, 1, 0, " Nested", 0}, {0, 1, 1, 0, " Nested", 0}, {0, 1, 0, 1, nullptr, 0}},
-      {{0, 1, 1, 0, " Changed", 0}, {0, 1, 1, 0, " Changed", 0}, {0, 1, 0, 1, nullptr, 0}},
-      {{0, 1, 1, 0, " First", 0}, {0, 1, 1, 0, " First", 0}, {0, 1, 0, 1, nullptr, 0}},
-      {{0, 1, 1, 0, " First", 1},
-       {0, 1, 1, 0, " First", 1},
-       {kUnimplemented, 1, 0, 1, nullptr, 0}},
-      {{0, 1, 1, 0, " First", 0}, {0, 1, 1, 0, " First", 0}, {0, 1, 0, 1, nullptr, 0}},
-      // A "clr " waits for the call: the popup stands until it returns.
-      {{0, 1, 0, 1, nullptr, 0}, {0, 1, 0, 1, nullptr, 0}, {0, 1, 0, 1, nullptr, 0}},
-      // ... and an "init" after it discards it: a fresh start-up once the call returns.
-      {{0, 1, 1, 1, " Lyrafen plug-in", 0},
-       {0, 1, 1, 1, " Lyrafen plug-in", 0},
-       {0, 1, 1, 1, " Lyrafen plug-in", 0}},
-  };
-  for (size_t m = 0; m < sizeof messages / sizeof *messages; ++m) {
+// The instance goes on after the call: its popup with that title, its bridge kept.
+Outcome Stands(const char* title, int dialogs = 0) { return {0, 1, 1, 0, title, dialogs}; }
+
+// The popup stands until the call returns (in the clean-up's wait: until the conversion has
+// ended); then it is gone and the bridge let go.
+Outcome TornDown(int32_t status = 0) { return {status, 1, 0, 1, nullptr, 0}; }
+
+// Torn down as above, then a new instance with the popup of a start-up.
+Outcome StartedAfresh() { return {0, 1, 1, 1, " Lyrafen plug-in", 0}; }
+
+// One message a test, sent inside each kind of call in turn on the same loaded plug-in.
+class GuardMessage : public Guard {
+ protected:
+  void SendInsideEachCall(const Message& message, const Outcome& inPaint, const Outcome& inPress,
+                          const Outcome& inCleanupWait) {
+    const Outcome expected[] = {inPaint, inPress, inCleanupWait};  // in the order of Inside
     for (Inside inside : {kInPaint, kInPress, kInCleanupWait}) {
-      SCOPED_TRACE(std::string(messages[m].name) + " inside " + NameOf(inside));
-      const Outcome& want = expected[m][inside];
+      SCOPED_TRACE(std::string("inside ") + NameOf(inside));
+      const Outcome& want = expected[inside];
       if (!host.reference) {
         ASSERT_EQ(host.HandlerInit(), 0);
       }
@@ -241,9 +244,10 @@
       hostdouble::Flush();
       int32_t status = -1;
       int popupsInside = -1;
-      const Message& message = messages[m];
+      long finishedBefore = -1;  // conversions finished when the message came
       nested = [&] {
-        status = message.send(host);
+        finishedBefore = calls->artworkFinished;
+        status = message(host);
         popupsInside = hostdouble::CountWindowsOfClass(kPopupClass);
       };
       hostdouble::FreeLibraryRecorder freed;
@@ -251,29 +255,19 @@
       ASSERT_TRUE(quarantine.Installed());
       switch (inside) {
         case kInPaint:
-          InvalidateRect(Popup(), nullptr, TRUE);
-          UpdateWindow(Popup());
+          Repaint();
           break;
         case kInPress:
-          SendMessageA(Popup(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 45));
+          PressNext();
           break;
-        case kInCleanupWait: {
-          // Only the posted message sends it, from inside the wait: not the paints before.
-          calls->duringCall = nullptr;
-          calls->artworkDelayMs = 400;
-          Play("Converting");  // a conversion runs now: the clean-up waits for it
-          HANDLE sender = CreateThread(nullptr, 0, &SendFromAnotherThread, hostWindow, 0, nullptr);
-          // The host still holds the old reference while its "clr " runs; an "init" inside
-          // hands it a new one.
-          void* old = host.reference;
-          host.handler(host::kCleanup, nullptr, old);
-          if (host.reference == old) host.reference = nullptr;
-          calls->artworkDelayMs = 0;
-          calls->duringCall = &RunNested;
-          WaitForSingleObject(sender, INFINITE);
-          CloseHandle(sender);
+        case kInCleanupWait:
+          CleanUpWhileConverting();
           break;
-        }
+      }
+      if (inside == kInCleanupWait) {
+        // Read before any Flush, in which a conversion left running could still end.
+        long finished = calls->artworkFinished;
+        EXPECT_GT(finished, finishedBefore) << "returned before the conversion had ended";
       }
       EXPECT_EQ(status, want.status);
       EXPECT_EQ(popupsInside, want.popupsInside);
@@ -284,6 +278,9 @@
         EXPECT_EQ(TitleDrawn(), want.title);
       }
       EXPECT_EQ(CountSettingsDialogs(), want.dialogsAfter);
+      if (want.bridgeFrees > 0) {
+        EXPECT_GE(quarantine.Freed(), 1) << "the old instance was freed";
+      }
       EXPECT_TRUE(quarantine.Untouched()) << "written after it was freed";
       EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
       nested = nullptr;
@@ -291,6 +288,57 @@
       EXPECT_EQ(CountSettingsDialogs(), 0) << "the tear-down closes the dialog";
     }
   }
+};
+
+TEST_F(GuardMessage, APlay) {
+  SendInsideEachCall(
+      [](hostdouble::Host& h) {
+        host::TrackRecord track = hostdouble::MakeTrack("Nested", "Singer", "Album");
+        return h.Play(&track);
+      },
+      Stands(" Nested"), Stands(" Nested"), TornDown());
+}
+
+TEST_F(GuardMessage, ATrackChange) {
+  SendInsideEachCall(
+      [](hostdouble::Host& h) {
+        host::TrackRecord track = hostdouble::MakeTrack("Changed", "Singer", "Album");
+        return h.TrackChange(&track);
+      },
+      Stands(" Changed"), Stands(" Changed"), TornDown());
+}
+
+TEST_F(GuardMessage, AStop) {
+  SendInsideEachCall([](hostdouble::Host& h) { return h.Send(host::kStop); },
+                     Stands(" First"), Stands(" First"), TornDown());
+}
+
+// The dialog opens over a paint or a press, but not on an instance that is going away.
+TEST_F(GuardMessage, AConfigure) {
+  SendInsideEachCall([](hostdouble::Host& h) { return h.Send(host::kConfigure); },
+                     Stands(" First", 1), Stands(" First", 1),
+                     TornDown(host::kStatusUnimplemented));
+}
+
+TEST_F(GuardMessage, AnIdle) {
+  SendInsideEachCall([](hostdouble::Host& h) { return h.Send(host::kIdle); },
+                     Stands(" First"), Stands(" First"), TornDown());
+}
+
+// A "clr " waits for the call: the popup stands until it returns.
+TEST_F(GuardMessage, ACleanUp) {
+  SendInsideEachCall([](hostdouble::Host& h) { return h.HandlerCleanup(); },
+                     TornDown(), TornDown(), TornDown());
+}
+
+// ... and an "init" after it discards it: a fresh start-up once the call returns.
+TEST_F(GuardMessage, ACleanUpThenAnInit) {
+  SendInsideEachCall(
+      [](hostdouble::Host& h) {
+        int32_t status = h.HandlerCleanup();
+        return status != 0 ? status : h.HandlerInit();
+      },
+      StartedAfresh(), StartedAfresh(), StartedAfresh());
 }
 
 // A stop repaints the play/pause button; its paint's GetState lets a "clr " in. The stop
@@ -334,9 +382,9 @@
   EXPECT_EQ(threadTimers, 0) << "a thread timer is left ticking";
 }
 
-// A "clr " and an "init", both inside a paint's GetState: the new instance is the one that
-// stands when the paint returns, with its popup and its bridge.
-TEST_F(Guard, AnInitAfterACleanUpInsideAPaintKeepsTheNewInstance) {
+// A "clr " and an "init", both inside one call: the new instance is the one that stands when
+// the call returns, with its popup and its bridge.
+void Guard::ExpectNewInstanceKept(const std::function<void()>& call) {
   Play("First");
   hostdouble::Flush();
   void* old = host.reference;
@@ -344,8 +392,7 @@
     host.HandlerCleanup();
     host.HandlerInit();
   };
-  InvalidateRect(Popup(), nullptr, TRUE);
-  UpdateWindow(Popup());
+  call();
   ASSERT_NE(host.reference, nullptr);
   EXPECT_NE(host.reference, old);
   hostdouble::Flush();
@@ -354,8 +401,20 @@
   hostdouble::Flush();
   EXPECT_EQ(TitleDrawn(), " After");
   int before = calls->nextTrack;
-  SendMessageA(Popup(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 45));
+  PressNext();
   EXPECT_EQ(calls->nextTrack, before + 1) << "the new instance has its bridge";
 }
 
+TEST_F(Guard, AnInitAfterACleanUpInsideAPaintKeepsTheNewInstance) {
+  ExpectNewInstanceKept([&] { Repaint(); });
+}
+
+TEST_F(Guard, AnInitAfterACleanUpInsideAPressKeepsTheNewInstance) {
+  ExpectNewInstanceKept([&] { PressNext(); });
+}
+
+TEST_F(Guard, AnInitAfterACleanUpInsideTheCleanUpsWaitKeepsTheNewInstance) {
+  ExpectNewInstanceKept([&] { CleanUpWhileConverting(); });
+}
+
 }  // namespace
